The helpers that report the channel mode and bitrate of an output file's first audio frame look only at the start of the file. A long ID3v2 tag there, such as one with cover art, hides the audio and they find no frame. They should read past a leading ID3v2 tag, so tests can check tagged outputs too.

SecondFrameHeader opens the file and reads 64 * 1024 bytes from offset 0, and its own comment says that a second frame beyond that window gives false. The window therefore covers whatever comes first in the file, and in a tagged MP3 that is the ID3v2 tag. FirstAudioFrameMode and FirstAudioFrameBitrate then report -1, although the audio behind the tag is fine. A shorter tag leaves the frames inside the window, but its bytes are still scanned as if they were audio. Picture data can probably contain something that passes for a frame header.

I could enlarge the window, but that only moves the limit, and the scan would still go through picture data. The tag states its own length in its first ten bytes, so I prefer to read those, seek to the end of the tag and apply the same 64 KiB window from there. The length is stored as four bytes of seven bits each and does not include the ten-byte header. In version 2.4 a flag announces a footer of ten more bytes, which has to be counted as well.

Take a tag whose size bytes are 00 06 0D 20, which is 6 * 16384 + 13 * 128 + 32 = 100000. The whole tag takes 100010 bytes, so today the 65536 bytes read lie entirely inside it and no frame of the audio is seen. With the tag passed over, the window starts at offset 100010, where the audio begins. For a file without a tag the computed length is 0, the seek returns to offset 0, and the same 65536 bytes are read as today.

A file shorter than ten bytes also counts as having no tag. If a damaged tag claims more than the file holds, the read after the seek returns no data, so the result is still false. The comment about the window has to say that it now starts after the tag. A test should pin down a file with a tag longer than 64 KiB, where both helpers should give the same values as for the same audio without the tag.

@@ -121,14 +121,31 @@
 
 namespace {
 
+// Bytes taken by an ID3v2 tag that starts with `head`, the file's first 10 bytes; 0 without one.
+qint64 LeadingTagLength(const QByteArray& head) {
+    if (head.size() < 10 || !head.startsWith("ID3")) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    // The size is four bytes of seven bits each and leaves out the 10-byte header and the footer.
+    const qint64 body = (qint64(p[6] & 0x7F) << 21) | (qint64(p[7] & 0x7F) << 14) |
+                        (qint64(p[8] & 0x7F) << 7) | qint64(p[9] & 0x7F);
+    // Only ID3v2.4 has the footer, a 10-byte copy of the header after the tag.
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
 // Offset of the frame after the first one (the Info frame), and its header.
 bool SecondFrameHeader(const QString& path, quint32* header) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Only the first 64 KiB are scanned, so a file whose second frame lies beyond that gives
-    // false.
+    if (!file.seek(LeadingTagLength(file.read(10)))) {
+        return false;
+    }
+    // Only the first 64 KiB after a leading ID3v2 tag are scanned, so a file whose second frame
+    // lies beyond that gives false.
     const QByteArray data = file.read(64 * 1024);
     static const int kBitrates[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
